When a JSON document is refused, the message often does not say which variable, executable or section caused it, so in a large result the user has to search by hand. Messages for errors inside such an element of a document should end with its position and, if already read, its name. The existing wording should stay in front, and accepted documents should give the same results.

In `parseJson`, the branch for a whole document creates one `Handler` in the `Document` context and calls `Json::sax_parse` on all of `content`. A `UserError` thrown during that call leaves the branch exactly as it was thrown. The `Handler` knows at that moment which element it is in, because `contexts_` holds the stack, but nothing passes this on to the message. For a syntax error the library's own text is kept after "is not valid JSON: ", and that text speaks of the input, not of variables. The other branch, `parseLines`, probably has less need of this, since there each variable has a line of its own; I leave it alone.

I catch the `UserError` around `Json::sax_parse` in the document branch and throw it again with a description of the current element behind the original text. The alternative is to extend each message where it is thrown, but then every such place has to remember to do it, and syntax errors would need separate treatment. Catching it in one place works because the exception leaves `contexts_` as it was, provided that the handler is declared outside the `try`. The description, `place()`, is a public member of `Handler` since `parseJson` calls it. It walks the whole stack instead of looking only at its last context, so an error in an ignored object nested in a variable still names that variable, and a section is named together with its executable.

A name alone is not enough: it may be missing, or may come after the key that is wrong. Hence I count programs and variables in `enter`, from 1 and across the whole document, and add the name only if it is not empty. Sections need no counter, because the size of `program_.sections` is the position of the latest one. Outside these elements, for instance directly in the document, the description is empty and the message stays as it is today.

Take a document whose `variables` array holds `{"name": "a", "size": 4}` and then `{"name": "b", "size": "4K"}`. Today the exception for the second size passes through this branch with its text unchanged, and nothing in the branch mentions `b`. With the new lines the same text is followed by ` (variable 2 "b")`. If `size` precedes `name` in that object, the ending is ` (variable 2)`. For a document that breaks off inside the second section of its first executable, with both names already read as `prog` and `.bss`, the message still contains "is not valid JSON: " and the library's text, and now ends with ` (executable 1 "prog", section 2 ".bss")`.

Any `UserError` thrown inside a variable gets the ending, including one that refuses the kind of file as a whole; that is acceptable, as it points to the object that gave the file away. Tests should pin down a bad value in a second variable with its name before and after the bad key, a variable without a name, a section inside an executable, and an error directly in the document that gains no ending. Tests that compare the full text of a document's error still have to be checked, whereas those that look for the present wording keep passing.

@@ -163,9 +163,29 @@
     throw UserError("is not valid JSON: " + std::string(what.substr(std::min(what.find("] ") + 2, what.size()))));
   }
 
+  // The elements that the parser is in, to end a message with: ` (executable 1 "a.out", section 2 ".bss")`. Empty if
+  // it is in no program or variable. After an exception, these are still the elements in which it was thrown.
+  std::string place() const {
+    std::string text;
+    const auto add = [&text](std::string_view kind, std::size_t number, std::string_view name) {
+      if (!text.empty()) text += ", ";
+      text.append(kind).append(" ").append(std::to_string(number));
+      // The name is not known if it is missing or comes after the error.
+      if (!name.empty()) text.append(" \"").append(name).append("\"");
+    };
+    for (const Context element : contexts_) {
+      if (element == Context::Program) add("executable", programNumber_, program_.executable);
+      if (element == Context::Section) add("section", program_.sections.size(), program_.sections.back().name);
+      if (element == Context::Variable) add("variable", variableNumber_, variable_.name);
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
  private:
   Context context() const { return contexts_.empty() ? Context::Outside : contexts_.back(); }
   bool enter(Context context) {
+    if (context == Context::Program) ++programNumber_;
+    if (context == Context::Variable) ++variableNumber_;
     // Entering a variable resets both the variable and its executable name, so nothing carries
     // over from the previous one.
     if (context == Context::Variable) {
@@ -268,6 +288,9 @@
   Inventory program_;
   Variable variable_;
   std::string executable_;
+  // Positions of the latest program and variable in the input, from 1.
+  std::size_t programNumber_ = 0;
+  std::size_t variableNumber_ = 0;
 };
 
 // Whether `content` is JSON lines: its first line is a complete object that is not a document.
@@ -308,7 +331,11 @@
     parseLines(content, collector);
   } else {
     Handler handler(collector, Handler::Context::Document);
-    Json::sax_parse(content, &handler);
+    try {
+      Json::sax_parse(content, &handler);
+    } catch (const UserError& error) {
+      throw UserError(error.what() + handler.place());
+    }
   }
   return collector.take();
 } catch (const UserError& error) {
